The writer-kill and two-writer tests of the settings store spend avoidable time around the writes they exist to exercise. After the writers finish, each stored value is checked by opening the settings file again, even though the file no longer changes. The kill test also builds a fresh large string for every write, and one such build falls inside the time it measures for a write. Please make these two tests cheaper, so the suite stays quick to run. Every value they check today must still be checked just as strictly, and the typed string read must still be exercised in both.

The two tests that work the settings file hardest are `WriterKilledHalfWayLeavesTheEarlierFile` and the test with two writer processes. Their writes are the point of them, and I do not want fewer of those. What I can reduce is the work around the writes, which has two causes: the checks go through `ReadRegString` for every single value, and the large text is constructed again for every write.

`ReadRegString` opens the settings key for one read and closes it again at once. That suits the program, which reads a few values now and then. In the two-writer test, however, the checking loop calls it twice for each `i`, so 300 stored keys mean 300 opens of a file that no longer changes, because both children have been waited for. Each open probably parses the whole file, since the store keeps the key as one file, so the cost of checking grows roughly with the square of the number of keys.

The kill test has fewer reads but a much larger file. `big` holds `MaxFileSize * 3 / 4` bytes, which is 786432 with the limit of 1 << 20. Each of the 20 rounds calls `ReadRegString` once for "ClientId" and once for "Big", so the check of the five-character "ClientId" opens the big file a second time. That makes 40 opens after the kills where 20 would do.

The interface already offers what is needed. `OpenForRead` returns an `ISettingsKey`, and its `Read` can be called for as many names as I like. I therefore open the key once after the writers have ended and read the values through it. Caching inside the typed functions is not an option here, because they promise to open the key for each access, and a test should not reshape the code it tests.

`Read` returns an optional `TRegValue` rather than plain text, so the fixture gets a small helper, `StoredText`, that follows the rule of `ReadRegString`: a `String` or `ExpandString` gives its data, and a missing value or any other type gives the empty string. If "B7" were lost, for example, the helper would return "" and the comparison with "7" would fail, exactly as it fails through `ReadRegString`. If "A7" were stored as a `DWord`, the helper would also return "", so comparing raw data cannot hide a wrong type. `OpenForRead` may return none, so both tests assert that the key is not null before they use it.

I do not want these tests to stop exercising the typed read altogether, since it is what the program calls. The two-writer test therefore first reads the last key of each child with `ReadRegString`, that is "A149" and "B149", each expected to be "149". After those two calls it opens the key once for all 300 values, so the checks need 3 opens instead of 300. The kill test calls `ReadRegString` for "ClientId" once after the loop, which makes 21 opens instead of 40.

The second cost is the text itself. The child passes `std::string(big.size(), c)` to each write, which allocates and fills 786432 bytes every time. The child runs in a fork, so it has its own copy of `big` and can refill that string in place with `assign`. The size does not change, so no new allocation is needed, and the parent's `big` keeps its content and its size for the later checks. The letters still run from b to z and start over, so consecutive writes still differ.

The same construction also sits between the two clock readings that give `period`, so the string's allocation is counted as part of a write. If `big` is filled with 'b' from the start, the measured call can take it directly and stores the same value as before. The sleeps keep their formula, from a tenth of `period` in round 0 to twice `period` in round 19. `period` now covers the write alone, which is closer to what the child repeats, although the child still spends a little time refilling the string.

The lifetime of the open key matters in the kill test. I declare it inside the loop body after `writer.Stop(SIGKILL)`, so no child is writing while it is open, and it is closed before the next round starts a new writer. Every round still opens the file anew, so a file that a kill had damaged would still be noticed in that round. The check for a leftover ".new" file does not depend on the key and stays in the loop.

What these tests pin down stays the same: "ClientId" is still "12345" after every kill, "Big" has its full length and a single letter throughout, and none of the 300 keys is lost. I also attach the round number to the two checks of "Big", as the "ClientId" check already does, so a failure says which kill point caused it. I make no promise about how much time is saved, because syncing the writes probably still dominates on a slow disk.

@@ -31,6 +31,7 @@
 namespace orvella {
 namespace {
 
+using platform::ISettingsKey;
 using platform::TRegValue;
 using platform::TRegValueType;
 using platform::TSettingsFile;
@@ -52,6 +53,16 @@
   // match the reader.
   void Plant(const std::string& AName, TRegValueType AType, const std::string& AData) {
     FKey.OpenForWrite()->Write(AName, TRegValue{AType, AData});
+  }
+
+  // Reads a text through a key that is already open, for checks of many values or of a large file:
+  // ReadRegString opens the file anew for every value. The rule is the same as there: a string or
+  // expandable string comes back as stored, anything else as the empty string.
+  static std::string StoredText(ISettingsKey& AKey, const std::string& AName) {
+    const std::optional<TRegValue> value = AKey.Read(AName);
+    if (!value || (value->Type != TRegValueType::String && value->Type != TRegValueType::ExpandString))
+      return "";
+    return value->Data;
   }
 
   testing::TTempDir FDir;
@@ -173,33 +184,42 @@
 TEST_F(SettingsStoreTest, WriterKilledHalfWayLeavesTheEarlierFile) {
   WriteRegString("ClientId", "12345", FKey);
   // Large values make each write take long enough to be cut at random points.
-  const std::string big(TSettingsFile::MaxFileSize * 3 / 4, 'a');
-  // One write of the big value takes this long here; the kills are spread over two of them.
+  std::string big(TSettingsFile::MaxFileSize * 3 / 4, 'b');
+  // One write of the big value takes this long here; the kills are spread over two of them. The
+  // text is built beforehand, so only the write is measured.
   const auto before = std::chrono::steady_clock::now();
-  WriteRegString("Big", std::string(big.size(), 'b'), FKey);
+  WriteRegString("Big", big, FKey);
   const auto period = std::chrono::steady_clock::now() - before;
   int cut = 0;
   for (int round = 0; round < 20; ++round) {
     testing::TChildRun writer([&]() -> int {
       // The letter cycles from b to z, so consecutive writes always differ and a mixed value would
       // show.
-      for (char c = 'b';; c = c == 'z' ? 'b' : static_cast<char>(c + 1))
-        WriteRegString("Big", std::string(big.size(), c), FKey);
+      for (char c = 'b';; c = c == 'z' ? 'b' : static_cast<char>(c + 1)) {
+        // The fork has its own copy of big: refilling it in place allocates nothing and leaves the
+        // parent's text alone.
+        big.assign(big.size(), c);
+        WriteRegString("Big", big, FKey);
+      }
     });
     // Kill points spread over every phase of the writes: reading, encoding, writing, syncing.
     std::this_thread::sleep_for(period * (1 + round) / 10);
     writer.Stop(SIGKILL);
-    ASSERT_EQ(ReadRegString("ClientId", FKey), "12345") << round;
-    const std::string value = ReadRegString("Big", FKey);
+    // The writer is gone, so one open key serves both values and the big file is opened only once
+    // a round. The key is closed again before the next writer starts.
+    const std::unique_ptr<ISettingsKey> key = FKey.OpenForRead();
+    ASSERT_NE(key, nullptr) << round;
+    ASSERT_EQ(StoredText(*key, "ClientId"), "12345") << round;
+    const std::string value = StoredText(*key, "Big");
     // A leftover ".new" file marks a writer killed mid-write. Whether or not one is left, Big must
     // read back whole: full length and one letter throughout.
     if (std::filesystem::exists(FKey.FileName() + ".new"))
       ++cut;
-    {
-      EXPECT_EQ(value.size(), big.size());
-      EXPECT_EQ(value.find_first_not_of(value[0]), std::string::npos);
-    }
-  }
+    EXPECT_EQ(value.size(), big.size()) << round;
+    EXPECT_EQ(value.find_first_not_of(value[0]), std::string::npos) << round;
+  }
+  // The typed read finds the earlier value too after the last kill.
+  EXPECT_EQ(ReadRegString("ClientId", FKey), "12345");
   // No kill point may leave a file that reads as damaged.
   EXPECT_TRUE(DamagedCopies(FDir / "tamsket").empty());
   std::printf("%d of 20 writers were killed with a side file in progress\n", cut);
@@ -220,9 +240,18 @@
   testing::TChildRun second(writer("B"));
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
+  // The typed read finds the last key of each child, 149.
+  const std::string last = std::to_string(Count - 1);
+  EXPECT_EQ(ReadRegString("A" + last, FKey), last);
+  EXPECT_EQ(ReadRegString("B" + last, FKey), last);
+  // Both writers have ended, so all 300 keys can be checked through one open key instead of
+  // opening the file 300 times.
+  const std::unique_ptr<ISettingsKey> key = FKey.OpenForRead();
+  ASSERT_NE(key, nullptr);
   for (int i = 0; i < Count; ++i) {
-    EXPECT_EQ(ReadRegString("A" + std::to_string(i), FKey), std::to_string(i));
-    EXPECT_EQ(ReadRegString("B" + std::to_string(i), FKey), std::to_string(i));
+    const std::string text = std::to_string(i);
+    EXPECT_EQ(StoredText(*key, "A" + text), text);
+    EXPECT_EQ(StoredText(*key, "B" + text), text);
   }
 }
 
